A ForkExec() that returns -1 should leave nothing behind. Today, when the child cannot be started after the report file has been created, that file and its descriptor stay with the object, and a second ForkExec() on it loses track of both for good. Running out of memory during preparation leaves pipe ends open. When both or neither of CmdLine and Args are given, the *NewFd values are left untouched instead of becoming -1. After any -1, pipes and report file should be gone, every *NewFd should be -1, ReportFd should be -1 and ReportPath empty, so the same object can try again.

ForkExec() collects resources step by step before it has a child: one pipe per redirection, then the report file if CreateReportFile is set, then the environment and argument vectors. Each step that can fail has its own exit, and each exit has to remember what earlier steps acquired. They remember the pipes, because they call CleanupRedirections(). They do not all remember the report file.

The clearest case is the exit after SpawnChild. It closes the pipes, sets every *NewFd to -1 and returns -1, but ReportFd and ReportPath still describe the file that mkostemp made. If the object is then destroyed, the destructor unlinks and closes it, so a single failed attempt is merely late in cleaning up. A second attempt is worse: Pid is only assigned after a successful start, so it is still -1, and the next ForkExec() runs mkostemp again and overwrites both members. Nothing refers to the first file any more.

Take an object with CreateReportFile set and one output redirection of descriptor 1, in a process where only 0, 1 and 2 are open. The first call gets pipe ends 3 and 4 and report descriptor 5. If SpawnChild fails, 3 and 4 are closed but 5 stays open. A second call that succeeds gets 3 and 4 again and a report descriptor of 6. The destructor later closes 6 and unlinks the second file, while descriptor 5 and the first file in /tmp remain. With the new code the first failure closes 5 and unlinks its file, so the second call gets 5 again and the destructor has exactly one file to remove.

There is also an exit that nobody wrote down. Between opening the pipes and calling SpawnChild, the function builds several vectors and strings, and any of these allocations can throw std::bad_alloc. An exception passes every explicit CleanupRedirections() call, and the destructor only deals with the child and the report file, so the pipe ends would stay open.

The third gap is the usage check on CmdLine and Args. The header promises that -1 means that nothing started and every *NewFd is set to -1, but this exit returns without touching the redirections. That matters because at least one caller uses a single variable both for the child's descriptor number and for the result, as in AddRedirection(*stdoutFd, stdoutFd, true). If such a variable holds 1 and both CmdLine and Args are set, it still holds 1 after the failure today and looks like a valid descriptor of the parent. With the new code it holds -1.

I could add the missing report cleanup to the SpawnChild exit and stop there. That would fix the retry case, but it keeps the design that caused it, where each exit carries its own list of things to undo, and it does nothing for exceptions. I prefer one undo object whose destructor runs on every way out until the child exists. The failing steps then simply return -1.

The undo has to call CleanupRedirections(), which is private, and the header stays as it is. A struct defined inside ForkExec() has the same access as the member function itself, so it can call the private member without a friend declaration. It holds a reference to the process and an armed flag. As soon as SpawnChild returns a pid, the flag is cleared, before Pid is assigned and before the statuses change to FORK_STATUS_PARENT. From then on CleanupRedirections() has its other meaning, which is to close only the child's ends.

The position of the undo object needs care. The two assertions on Status and Pipe currently run inside the same loop that makes the pipes. If a redirection arrives with pipe ends already filled in, those descriptors were not opened by this call, and if a failed assertion left the function by an exception, an armed undo would close them. So I check all redirections first, in a loop of their own, and create the undo object after it. The assertions keep their texts and their line numbers 325 and 326. As a side benefit, a failed check on the second redirection no longer comes after the first pipe was opened.

The usage check comes earlier still, before the undo object, so it calls CleanupRedirections() directly. With the statuses at FORK_STATUS_BEFORE and no pipe made yet, that closes nothing and only writes -1 to every *NewFd. The assertion at line 587 still fires first with the same text.

Creating and removing the report file become a pair of small helpers, shared by ForkExec(), the undo and the destructor. Creation has a subtle ordering problem today: the path is built in a local array and copied to ReportPath after mkostemp succeeds, so a failed allocation in that copy would leave a file whose name the object does not know. I let mkostemp write directly into the string, which means that the only allocation happens before the file exists. If mkostemp fails, the string is cleared, because a half-used template is not a path. Removal resets both members, which is what makes a repeated attempt safe.

The remaining preparation moves into helpers as well, so that ForkExec() reads as check, open, describe, start. One helper adds the report variable to the overrides, with the same two cases as now: a bare name to remove an inherited variable, or an assignment appended after Env. Another builds the null-terminated pointer vector, which the environment and Args need in the same form. A third lists the pipe ends for the child, including keep with its size of one more than the number of redirections. The pointers refer to strings in environment and Args, so environment has to stay a local variable of ForkExec() until SpawnChild returns.

The order of acquisition stays pipes first, then the report file. Opening the report file first would also work, but it would shift descriptor numbers for no gain. The undo saves errno on entry and restores it at the end, because unlink and close may overwrite it and the value left by the failing call is the more useful one for whoever sees the -1.

For a start that succeeds, the results are the same: the parent's ends stay in *NewFd, the report file lives as long as the object, and the pid is returned. What a caller can notice is limited to failures. After a -1, ReportPath is empty and ReportFd is -1, where today they may still name a file. I consider that correct, since no child ever received that path, but code that reads ReportPath after a failed start would have to be checked.

A test should pin down the failed start with CreateReportFile set. Lowering RLIMIT_NOFILE so that the pipes fit but the report file does not makes mkostemp fail, and the test can then expect -1, an empty ReportPath and a *NewFd of -1. After the limit is raised again, ForkExec() on the same object should succeed, and no report file should remain once the object is destroyed. Making SpawnChild itself fail is harder; a process limit would probably do it, but not for a privileged user. If the assertion handler can be set to continue, a further case should give both CmdLine and Args and expect -1 in the redirected variable.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kReportVariable = "ZEMLORA_ERROR_REPORT_FILE";
+constexpr const char* kReportTemplate = "/tmp/.zemlora_report.XXXXXX";
 constexpr const char* kShell = "/bin/sh";
 // The fallback buffer holds a leading ":", up to kPathMax characters of the system path and its
 // NUL.
@@ -79,6 +80,68 @@
   return 3;
 }
 
+// Creates the report file and stores its descriptor and path. On failure there is no file, `fd`
+// is -1 and `path` is empty.
+bool CreateReport(int32_t& fd, std::string& path) {
+  // mkostemp writes the name into `path` itself, so no allocation can fail once the file exists.
+  path = kReportTemplate;
+  fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd == -1) path.clear();
+  return fd != -1;
+}
+
+// Unlinks and closes the report file, if there is one, and forgets it.
+void RemoveReport(int32_t& fd, std::string& path) {
+  if (fd == -1) return;
+  unlink(path.c_str());
+  ChildProcess::SafeClose(fd);
+  fd = -1;
+  path.clear();
+}
+
+// `overrides` with the one for the report variable added; `reportPath` is null when the child
+// gets no report file.
+std::vector<std::string> AddReportOverride(std::vector<std::string> overrides, const std::string* reportPath) {
+  if (reportPath != nullptr) {
+    // Added last, so for an inherited entry of that name this override decides.
+    overrides.push_back(std::string(kReportVariable) + "=" + *reportPath);
+  } else if (std::getenv(kReportVariable) != nullptr) {
+    // A bare name removes an inherited report variable, so the child does not see the parent's
+    // report file.
+    overrides.emplace_back(kReportVariable);
+  }
+  return overrides;
+}
+
+// Pointers to each of `strings` and the closing null, as execve expects them. They are valid
+// while `strings` is neither changed nor destroyed.
+std::vector<char*> PointerVector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The pipe ends of all redirections, arranged as a SpawnPlan refers to them.
+struct PipeLists {
+  std::vector<LinuxEx::Detail::SpawnPlan::Dup> dups;
+  std::vector<int> parentEnds;
+  std::vector<int> keep;
+};
+
+PipeLists ListPipes(const std::map<int32_t, FdRedirection>& redirections) {
+  PipeLists lists;
+  for (const auto& entry : redirections) {
+    const FdRedirection& r = entry.second;
+    // The child's end goes onto r.Fd; the parent's ends are listed for the child separately.
+    lists.dups.push_back({r.Output ? r.Pipe[1] : r.Pipe[0], r.Fd});
+    lists.parentEnds.push_back(r.Output ? r.Pipe[0] : r.Pipe[1]);
+  }
+  lists.keep.resize(lists.dups.size() + 1);
+  return lists;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -90,12 +153,9 @@
     WaitProcess(Pid);
     Pid = -1;
   }
-  // The report file exists only in the parent's temporary directory, so it is removed with the
-  // object.
-  if (ReportFd != -1) {
-    unlink(ReportPath.c_str());
-    SafeClose(ReportFd);
-  }
+  // The report file of a started child lives as long as the object; a failed start has already
+  // removed its own.
+  RemoveReport(ReportFd, ReportPath);
 }
 
 // Only the first override of the same name is replaced, so Env keeps one entry per name.
@@ -161,48 +221,49 @@
   // Exactly one of CmdLine and Args must be given.
   if (CmdLine.empty() == Args.empty()) {
     AS_ASSERT_AT(!"both cmdline and args is set or empty", LinuxEx::Detail::kLauncherFile, 587);
+    // No pipe has been made yet, so this only sets every *NewFd to -1.
+    CleanupRedirections();
     return -1;
   }
   // Resolved here so the child, which only makes system calls, finds the entries ready.
   LinuxEx::Detail::GetLibcEntries();
 
-  const int lowestPipeFd = LowestPipeFd(Redirections);
+  // All redirections are checked before anything is opened, so a failed check has nothing to undo.
   for (auto& entry : Redirections) {
     FdRedirection& r = entry.second;
     AS_ASSERT_TEXT_AT(r.Status == FORK_STATUS_BEFORE, "Status == FORK_STATUS_BEFORE", LinuxEx::Detail::kLauncherFile, 325);
     AS_ASSERT_TEXT_AT(r.Pipe[0] == -1 && r.Pipe[1] == -1, "Pipe[0] == -1 && Pipe[1] == -1", LinuxEx::Detail::kLauncherFile,
                       326);
-    // A failure closes the pipes made so far and sets every *NewFd to -1, since all statuses are
-    // still BEFORE.
-    if (!MakePipe(r.Pipe, lowestPipeFd)) {
-      CleanupRedirections();
-      return -1;
+  }
+
+  // Until the child exists, every way out of this function, an exception included, undoes the
+  // preparation. All statuses are still BEFORE then, so cleanup closes both ends of each pipe and
+  // sets every *NewFd to -1. errno keeps the value that the failing step left.
+  struct Undo {
+    ChildProcess& process;
+    bool armed;
+    ~Undo() {
+      if (!armed) return;
+      const int cause = errno;
+      process.CleanupRedirections();
+      RemoveReport(process.ReportFd, process.ReportPath);
+      errno = cause;
     }
+  } undo{*this, true};
+
+  const int lowestPipeFd = LowestPipeFd(Redirections);
+  for (auto& entry : Redirections) {
+    FdRedirection& r = entry.second;
+    if (!MakePipe(r.Pipe, lowestPipeFd)) return -1;
     *r.NewFd = r.Output ? r.Pipe[0] : r.Pipe[1];
   }
 
-  std::vector<std::string> overrides = Env;
-  if (!CreateReportFile) {
-    // A bare-name override removes an inherited report variable, so the child does not see the
-    // parent's report file.
-    if (std::getenv(kReportVariable) != nullptr) overrides.emplace_back(kReportVariable);
-  } else {
-    char path[] = "/tmp/.zemlora_report.XXXXXX";
-    ReportFd = mkostemp(path, O_CLOEXEC);
-    if (ReportFd == -1) {
-      CleanupRedirections();
-      return -1;
-    }
-    ReportPath = path;
-    // Added after Env, so for an inherited entry of that name this override decides.
-    overrides.push_back(std::string(kReportVariable) + "=" + ReportPath);
-  }
-  std::vector<std::string> environment = LinuxEx::Detail::BuildChildEnvironment(environ, InheritEnv, overrides);
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  // envp and argv point into strings held by this frame, which must outlive SpawnChild.
-  for (std::string& e : environment) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  // The file comes before the environment, which names it.
+  if (CreateReportFile && !CreateReport(ReportFd, ReportPath)) return -1;
+  // envp points into the strings of `environment`, which must outlive SpawnChild.
+  std::vector<std::string> environment = LinuxEx::Detail::BuildChildEnvironment(
+      environ, InheritEnv, AddReportOverride(Env, CreateReportFile ? &ReportPath : nullptr));
+  std::vector<char*> envp = PointerVector(environment);
 
   std::vector<char*> argv;
   LinuxEx::Detail::SpawnPlan plan;
@@ -212,27 +273,18 @@
     argv = {const_cast<char*>(kShell), const_cast<char*>("-c"), &CmdLine[0], nullptr};
     plan.path = kShell;
   } else {
-    for (std::string& a : Args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    argv = PointerVector(Args);
     plan.file = Args[0].c_str();
     plan.searchPath = SearchPath(searchPath);
   }
 
-  std::vector<LinuxEx::Detail::SpawnPlan::Dup> dups;
-  std::vector<int> parentEnds;
-  for (const auto& entry : Redirections) {
-    const FdRedirection& r = entry.second;
-    // The child's end goes onto r.Fd; the parent's ends are listed for the child separately.
-    dups.push_back({r.Output ? r.Pipe[1] : r.Pipe[0], r.Fd});
-    parentEnds.push_back(r.Output ? r.Pipe[0] : r.Pipe[1]);
-  }
-  std::vector<int> keep(dups.size() + 1);
+  PipeLists pipes = ListPipes(Redirections);
   plan.workDir = WorkDir.empty() ? nullptr : WorkDir.c_str();
-  plan.dups = dups.data();
-  plan.dupCount = dups.size();
-  plan.parentEnds = parentEnds.data();
-  plan.parentEndCount = parentEnds.size();
-  plan.keep = keep.data();
+  plan.dups = pipes.dups.data();
+  plan.dupCount = pipes.dups.size();
+  plan.parentEnds = pipes.parentEnds.data();
+  plan.parentEndCount = pipes.parentEnds.size();
+  plan.keep = pipes.keep.data();
   plan.keepStdFds = KeepStdFds;
   plan.stderrToStdout = StderrToStdout;
   plan.openMax = OpenMax();
@@ -240,11 +292,9 @@
   plan.envp = envp.data();
 
   const pid_t pid = LinuxEx::Detail::SpawnChild(plan);
-  // Statuses are still BEFORE here, so cleanup closes both ends and sets every *NewFd to -1.
-  if (pid == -1) {
-    CleanupRedirections();
-    return -1;
-  }
+  if (pid == -1) return -1;
+  // The child runs: its pipes and its report file now stay.
+  undo.armed = false;
   Pid = pid;
   // With status PARENT, cleanup closes only the child's ends and leaves the parent's in *NewFd.
   for (auto& entry : Redirections) entry.second.Status = FORK_STATUS_PARENT;
